The script tests for players and their progress leave several gaps. They check progress with only one player, so a mix-up between two players would go unnoticed. They call the cursor toggle without looking at its result, and they never switch full screen or mute back. After the profile manager is destroyed, they check only two of its script functions, and they never create the manager again. The tests should cover these cases, and also the name check that can leave out the current player. Existing checks must stay, and the game's behaviour must not change.

The progress test creates one player and checks that `GetGameMode()`, `GetisFemale()` and `GetgameIntroDone()` return "2", "2" and "0". It then runs the three setters and reads the values back through a second `TPrefs` with the same config. That shows that the setters save, but slot 0 is the only player slot ever used. If progress went to the wrong slot, or if a new player inherited the previous player's values, every one of those checks would still pass.

`PlayerProfiles_t` is declared as keeping each player's saved progress, so separation between players is part of its job. Scripts reach it by calling `SetCurrentUser` and then the progress getters, and this test class can already do both. I therefore want a case with two players that goes through the script functions, because the script path is what these tests exist to cover.

The values in that case have to tell the players apart. The first player gets mode 1, `isFemale` 0 and intro 1. The second player is then created and made current, and should report "2", "2" and "0" before any setter runs. If the first player's values leaked across, the getters would return "1", "0" and "1" instead, so all three checks would fail at once.

Next the second player gets mode 0, `isFemale` 1 and intro 1. A fresh prefs reader should find 0, 1, 1 for user 1 and still 1, 0, 1 for user 0. The intro value is the same for both players by then, but it has already been seen as "0" for the second player, and the mode and `isFemale` values still differ. I set the intro explicitly instead of expecting a stored 0, because I would otherwise be assuming that a setter for one value also writes the others.

The last step switches back to user 0 with `SetCurrentUser(0, false)` and expects "1", "0", "1" again. Passing `false` for `saveFirst` means that the switch is not asked to save the second player's progress first. Both stored records are checked just before the switch, so a failure at this point concerns loading the player and not saving.

These checks repeat the same three getters and the same three stored keys, so I move them into two helpers on the test class and let the existing single-player test use them too. `ExpectProgress` compares what scripts see, as text, and `ExpectStoredProgress` opens its own reader for a given user index. The existing expectations keep their values. Each helper opens a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which player it concerns.

The name check has a similar gap once there are two players. `IsGameNameInUse` is declared with an `excludeCurrent` argument that stops the current player's own name from counting. With the first player current, that player's name should be in use when `excludeCurrent` is false and free when it is true, while the second player's name is in use either way. I then make the second player current and check that the exemption moves with the selection. Without that step, code that always exempted player 0 would pass.

The profile test also runs `ToggleCustomCursor()` in one script together with the mute toggle and `QuitToMainMenu()`, but then looks only at `mute` and the last host call. A cursor toggle that did nothing would pass today. The recording host already keeps a `customCursor` field, so the result can be checked without changing the support code.

I do not want to assert that the cursor becomes true, because creating or selecting a player has probably applied stored settings to the host by then. Instead I take the field's value just before the toggle, expect the opposite after one call, and expect the same value again after a second call. If the field is false beforehand, the sequence is false, true, false; if it is true, the sequence is reversed. Both satisfy the same checks.

Full screen and mute are toggled only once today, which cannot distinguish a toggle from a function that always switches the setting on. After the existing check that full screen is on, a second `ToggleFullScreen()` should leave `scriptHost.fullScreen` false. I check the host's field there and not the return value, because the declaration does not say whether the returned bool is the new mode or the success of the switch. For mute, the existing expectation of 1 stays and a second call should give 0. `QuitToMainMenu()` moves to the second script, so the check that the last call is "closemodals" still directly follows the script that makes that call.

Deleting a player is checked only by the count dropping to "1". That would also hold if the wrong player had been removed. After `DeleteUser(1)`, the player in slot 0 should still be the renamed one and the deleted name should no longer be in use, so I add both checks.

The last part of the test concerns how long the script functions stay bound. It reads `GetNumUsers` and `ToggleFullScreen` as nil after `DestroyPlayerProfiles()`, yet the test calls twelve functions that the manager registers. A binding left behind for any of the other ten could call into a deleted object. I put the twelve names in one helper, `ExpectProfileFunctions`, which takes whether they should be bound. The test uses it before the manager exists, while it exists, after it is destroyed and after it is created again. Today's two nil checks are included in that list, and the check that calling `GetNumUsers()` fails as a script error stays.

For the bound state, I compare `Eval(name)` with "<nil>" and do not require a particular Lua type. `Eval` returns "<other>" for a value that has no text, which is enough to tell a bound global from a missing one, and the test does not need to know how the binding is built. Each comparison prints the function's name, so a single missing function can be identified.

Creating the manager again with the same config covers two things at once: the functions must come back, and they must serve the saved data. `DestroyPlayerProfiles` is declared as doing a final save, so the new manager should report one player with the changed name. I leave out creating a second manager over a living one, because replacement is a separate case with its own order of saving and binding. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // text on a real script state.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/files/prefs.h"
 #include "core/script/luastackguard.h"
@@ -64,6 +67,33 @@
     return c;
   }
 
+  // What the script functions report for the current player; `player` only names it in failures.
+  void ExpectProgress(const std::string& player, const std::string& mode,
+                      const std::string& isFemale, const std::string& introDone) {
+    SCOPED_TRACE("reported for " + player);
+    EXPECT_EQ(Eval("GetGameMode()"), mode);
+    EXPECT_EQ(Eval("GetisFemale()"), isFemale);
+    EXPECT_EQ(Eval("GetgameIntroDone()"), introDone);
+  }
+  // What a second prefs reader with the same config finds for a player, so only saved values
+  // count; the game mode is stored under isTimedGame.
+  static void ExpectStoredProgress(int user, int mode, int isFemale, int introDone) {
+    SCOPED_TRACE("stored for player " + std::to_string(user));
+    TPrefs file(false, Config());
+    EXPECT_EQ(file.GetInt("isTimedGame", -1, user), mode);
+    EXPECT_EQ(file.GetInt("isFemale", -1, user), isFemale);
+    EXPECT_EQ(file.GetInt("gameIntroDone", -1, user), introDone);
+  }
+  // Whether the profile manager's functions that these tests call are all there, or all nil.
+  void ExpectProfileFunctions(bool bound) {
+    for (const char* name :
+         {"GetNumUsers", "CreateNewUser", "IsNameInUse", "IsNameValid", "SetCurrentUser",
+          "ChangeCurrentUserName", "SetCurrentGameMode", "ToggleFullScreen", "ToggleSoundMute",
+          "ToggleCustomCursor", "QuitToMainMenu", "DeleteUser"}) {
+      EXPECT_EQ(Eval(name) != "<nil>", bound) << name;
+    }
+  }
+
   TScript script;
   ScriptHost scriptHost;
 };
@@ -85,16 +115,10 @@
   CreatePlayerProfiles(Config());
   GetPlayerProfiles()->CreateNewUser("Ann");
   // A fresh player reports mode 2, isFemale 2 and intro 0 before any setter runs.
-  EXPECT_EQ(Eval("GetGameMode()"), "2");
-  EXPECT_EQ(Eval("GetisFemale()"), "2");
-  EXPECT_EQ(Eval("GetgameIntroDone()"), "0");
+  ExpectProgress("Ann", "2", "2", "0");
   EXPECT_TRUE(Run("SetGameMode(1) SetisFemale(0) SetgameIntroDone(1)"));
-  // A second prefs reader with the same config sees the new values, so the setters saved them;
-  // SetGameMode(1) is stored under isTimedGame.
-  TPrefs file(false, Config());
-  EXPECT_EQ(file.GetInt("isTimedGame", -1, 0), 1);
-  EXPECT_EQ(file.GetInt("isFemale", -1, 0), 0);
-  EXPECT_EQ(file.GetInt("gameIntroDone", -1, 0), 1);
+  // The setters save at once.
+  ExpectStoredProgress(0, 1, 0, 1);
 
   GetGameProgress().levelId = 1;
   EXPECT_EQ(Eval("GetLIComicsName()"), "comics1");
@@ -110,10 +134,42 @@
   EXPECT_EQ(GetGameProgress().artNames.size(), 1u);
 }
 
+TEST_F(GameScript, EachPlayerKeepsTheirOwnProgress) {
+  RegisterGameScriptFunctions(L());
+  CreatePlayerProfiles(Config());
+  EXPECT_TRUE(Run("CreateNewUser('Ann')"));
+  EXPECT_TRUE(Run("SetGameMode(1) SetisFemale(0) SetgameIntroDone(1)"));
+  // The second player starts fresh, with nothing of the first one's progress.
+  EXPECT_TRUE(Run("CreateNewUser('Bob') SetCurrentUser(1, false)"));
+  ExpectProgress("Bob", "2", "2", "0");
+  EXPECT_TRUE(Run("SetGameMode(0) SetisFemale(1) SetgameIntroDone(1)"));
+  ExpectStoredProgress(1, 0, 1, 1);
+  ExpectStoredProgress(0, 1, 0, 1);
+  // Switching back brings the first player's stored values back to the scripts.
+  EXPECT_TRUE(Run("SetCurrentUser(0, false)"));
+  ExpectProgress("Ann", "1", "0", "1");
+}
+
+TEST_F(GameScript, NameCheckCanLeaveOutTheCurrentPlayer) {
+  CreatePlayerProfiles(Config());
+  EXPECT_TRUE(Run("CreateNewUser('Ann') CreateNewUser('Bob') SetCurrentUser(0, false)"));
+  EXPECT_TRUE(IsGameNameInUse("Ann", false));
+  EXPECT_FALSE(IsGameNameInUse("Ann", true));
+  EXPECT_TRUE(IsGameNameInUse("Bob", false));
+  EXPECT_TRUE(IsGameNameInUse("Bob", true));
+  EXPECT_FALSE(IsGameNameInUse("Cid", false));
+  // The exemption follows the current player.
+  EXPECT_TRUE(Run("SetCurrentUser(1, false)"));
+  EXPECT_TRUE(IsGameNameInUse("Ann", true));
+  EXPECT_FALSE(IsGameNameInUse("Bob", true));
+}
+
 TEST_F(GameScript, ProfileFunctionsAreBoundWhileTheManagerLives) {
   // RegisterGameScriptFunctions is not called here, so every function used comes from the profile
   // manager's own registration.
-  CreatePlayerProfiles(Config());
+  ExpectProfileFunctions(false);
+  CreatePlayerProfiles(Config());
+  ExpectProfileFunctions(true);
   EXPECT_EQ(Eval("GetNumUsers()"), "0");
   EXPECT_TRUE(Run("CreateNewUser('Ann') CreateNewUser('Bob')"));
   EXPECT_EQ(Eval("GetNumUsers()"), "2");
@@ -131,18 +187,32 @@
   scriptHost.fullScreen = false;
   EXPECT_EQ(Eval("ToggleFullScreen()"), "<true>");
   EXPECT_TRUE(scriptHost.fullScreen);
+  EXPECT_TRUE(Run("ToggleFullScreen()"));
+  EXPECT_FALSE(scriptHost.fullScreen);
+  // The calls above may have set the cursor already, so the toggle is compared with its start.
+  const bool cursorBefore = scriptHost.customCursor;
+  EXPECT_TRUE(Run("ToggleSoundMute() ToggleCustomCursor()"));
+  EXPECT_EQ(scriptHost.mute, 1);
+  EXPECT_NE(scriptHost.customCursor, cursorBefore);
   EXPECT_TRUE(Run("ToggleSoundMute() ToggleCustomCursor() QuitToMainMenu()"));
-  EXPECT_EQ(scriptHost.mute, 1);
+  EXPECT_EQ(scriptHost.mute, 0);
+  EXPECT_EQ(scriptHost.customCursor, cursorBefore);
   EXPECT_EQ(scriptHost.calls.back(), "closemodals");
   EXPECT_TRUE(Run("DeleteUser(1)"));
   EXPECT_EQ(Eval("GetNumUsers()"), "1");
+  EXPECT_EQ(std::string(GetPlayerProfiles()->GetUserName(0).CStr()), "Anna");
+  EXPECT_EQ(Eval("IsNameInUse('Bob')"), "<false>");
 
   DestroyPlayerProfiles();
-  // After destruction these globals are nil, so reading one gives "<nil>" and calling one fails as
-  // a script error.
-  EXPECT_EQ(Eval("GetNumUsers"), "<nil>");
-  EXPECT_EQ(Eval("ToggleFullScreen"), "<nil>");
+  // After destruction the globals are nil, so calling one fails as a script error.
+  ExpectProfileFunctions(false);
   EXPECT_FALSE(Run("GetNumUsers()"));  // an error in the script, not a call into a deleted manager
+
+  // A new manager binds them again and serves the players the first one saved.
+  CreatePlayerProfiles(Config());
+  ExpectProfileFunctions(true);
+  EXPECT_EQ(Eval("GetNumUsers()"), "1");
+  EXPECT_EQ(std::string(GetPlayerProfiles()->GetUserName(0).CStr()), "Anna");
 }
 
 }  // namespace
